The readout folder tests let several faults through. If cancelling the chooser lost the folder in use, no check would notice. The button beside the Events group is only ever cancelled, so a folder picked with it is never tested. A missing menu item or an unexpected window can crash the run, and a settings directory that could not be created would make the set-up clear the working directory. Cancelled choices, the button's own choice and the previously used folder should be checked, and these set-up problems should show as ordinary test failures.

The first test chooses a folder from the menu, checks that the session took it, then presses the button and cancels the chooser. After that cancel it compares only `startedAt` with the chosen path. It never looks at `m_readoutDirectory` again inside that window, so what the cancel does to the running session goes unexamined.

Suppose the chosen folder is `/tmp/a` and the program took the empty result of a cancelled chooser as the new folder, without saving it. With the present lines `startedAt` is `/tmp/a`, the comparison passes, and the following new run still begins with the saved `/tmp/a`. The session, however, would hold an empty folder for its next readout. Comparing `m_readoutDirectory` with `chosen.path()` right after the cancel makes this fail on the spot.

The button has a second gap. It is pressed once and always cancelled, so the test shows that it opens a chooser at the right place but not that a folder picked there takes effect. The window declares one helper for such choices, which takes a single command for the menu item and the button, so both probably run the same code. That is a good reason to expect a check to pass, but it does not replace the check.

I therefore want a separate test for the button, rather than a second choice inside the existing one. The existing test ends by checking that the menu's folder comes back in a new run. If the button chose another folder before that, the final comparison would have to expect the button's folder, and the menu's own persistence would no longer be covered.

In the new test the menu chooses `first` and the button chooses `second`. The session must then hold `second`. After that the menu item is triggered again and cancelled, and its chooser must have started at `second`, which shows that the two ways in share one current folder. I leave the restart out of this test, because the menu test already covers remembering, and I make no claim about it for the button.

The lambda that reads `startedAt` has a fault of its own. It casts the window to `QFileDialog` and uses the result without a look. If a message box opened first, the cast would give null and `chooser->directory()` would crash the whole test program, hiding the results of the tests after it.

A `QVERIFY2` inside the lambda, as `CModalScript::ChooseFile` has it, would avoid the null pointer, but it would return with the window still open and modal. The call that opened it would then keep waiting. So I prefer to note the directory only when the window is a file chooser, and to reject whatever dialog it is. For an unexpected message box `startedAt` stays empty, and the comparison with `/tmp/a` fails with both values printed. Three tests cancel a chooser after this change, so this belongs in one helper, `CancelChooser`.

`CModalScript` records windows that the script did not expect and closes them, but that only makes a test fail if somebody reads the record. The first test does not. Comparing `Texts()` with an empty list settles this for both tests that work on folders alone: even an unexpected window without a message text leaves an empty string in the list, so the list is no longer empty. The readout test already compares its texts with the one completion message, so it needs nothing more.

In the readout test, `ReadoutFolderItem(*bench.window)->trigger()` dereferences a pointer that the helper may return as null, for example after the menu text changes. The first test already guards against that with `QVERIFY`, and the second should do the same. Keeping the pointer in `item` also lets the test trigger the item again. The search for the button moves beside the item's search, since two tests need it now, and it returns the first match just as the item's search does.

The readout test is also the right place to see what a cancel does to Destination File. After the choice the field starts with the chosen path and `/WD004711_`. I cancel a second chooser there and check the same prefix again, and the readout that follows must still land in the chosen folder. I compare the prefix rather than the whole text, because the rest of the name may depend on the time, and a check that could change with the clock is worth avoiding.

That test counts one file in the chosen folder but never looks at the folder in use before. `CWindowBench` points the session at its own `files` directory, so that is the previous folder. If the readout wrote a copy there as well, the present lines would still see one file in the chosen folder and pass. Requiring an empty file list for `bench.files` closes this, and nothing in the test puts a file there on purpose.

The most unpleasant weakness is in the set-up. `QTemporaryDir::path()` is empty when the directory could not be created, and `QDir` takes an empty path as the current directory. With `m_settings` invalid, `init()` would call `removeRecursively()` on the directory the test was started from. The comparison of the home location in `initTestCase()` concerns `m_home` only, so it says nothing about `m_settings`. Checking that both are valid at the start stops the run before `init()` is reached.

The results of `removeRecursively()` and `mkpath()` in `init()` are dropped today. If the removal failed, a folder remembered by one test could leak into the next and appear there as a wrong starting folder, far from its cause. Verifying both calls puts the failure where it happens. A directory that is already gone still counts as removed, so the normal case passes as before.

The folders that the tests choose get the same validity check, for a reason particular to this script: `ChooseFile` treats an empty path as a request to cancel. A `chosen` directory that was not created would quietly turn a choice into a cancel, and the test would then blame the program. Every comparison that exists today stays as strict as it is, and the program itself needs no change, since the new checks only state what the present comments and checks already suggest.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// The button beside the Events group that asks the same.
+QPushButton* ReadoutFolderButton(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->accessibleName() == "Readout folder") {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Cancels the next file chooser, noting the folder it starts at. Any other
+// window is closed too and notes nothing, so that the test fails on the
+// folder instead of crashing or waiting.
+void CancelChooser(CModalScript& script, QString& startedAt) {
+    script.Then([&startedAt](QWidget* window) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(window)) {
+            startedAt = chooser->directory().path();
+        }
+        qobject_cast<QDialog*>(window)->reject();
+    });
+}
+
 }  // namespace
 
 class ReadoutFolderTest : public QObject {
@@ -36,6 +58,7 @@
     void initTestCase();
     void init();
     void FolderChosenInTheMenuIsRememberedBetweenRuns();
+    void FolderChosenWithTheButtonReplacesTheMenuChoice();
     void ReadoutGoesToTheChosenFolderAndShowsItsFullPath();
     void DocumentsFolderUntilOneIsChosen();
 
@@ -46,6 +69,9 @@
 };
 
 void ReadoutFolderTest::initTestCase() {
+    // The path of an invalid one is empty, which QDir takes as the working
+    // directory: init() would clear that.
+    QVERIFY(m_settings.isValid() && m_home.isValid());
     // A home of the test's own: its documents folder is made and removed.
     qputenv("HOME", m_home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
@@ -54,12 +80,13 @@
 }
 
 void ReadoutFolderTest::init() {
-    QDir(m_settings.path()).removeRecursively();
-    QDir().mkpath(m_settings.path());
+    QVERIFY(QDir(m_settings.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_settings.path()));
 }
 
 void ReadoutFolderTest::FolderChosenInTheMenuIsRememberedBetweenRuns() {
     QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
     {
         CWindowBench bench;
         QAction* item = ReadoutFolderItem(*bench.window);
@@ -70,22 +97,17 @@
         QCOMPARE(QString::fromStdString(bench.Session().Readout().m_readoutDirectory),
                  chosen.path());
         // The button beside the Events group asks the same, starting there.
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : bench.window->findChildren<QPushButton*>()) {
-            if (candidate->accessibleName() == "Readout folder") {
-                button = candidate;
-            }
-        }
+        QPushButton* button = ReadoutFolderButton(*bench.window);
         QVERIFY(button != nullptr);
         QString startedAt;
-        bench.script.Then([&](QWidget* window) {
-            auto* chooser = qobject_cast<QFileDialog*>(window);
-            startedAt = chooser->directory().path();
-            chooser->reject();
-        });
+        CancelChooser(bench.script, startedAt);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(bench.script.Done());
         QCOMPARE(startedAt, chosen.path());
+        // Cancelled: the folder stays, and no other window has opened.
+        QCOMPARE(QString::fromStdString(bench.Session().Readout().m_readoutDirectory),
+                 chosen.path());
+        QCOMPARE(bench.script.Texts(), QStringList());
     }
     // A new run starts with it.
     CErrorDlg errors;
@@ -95,15 +117,49 @@
     QCOMPARE(QString::fromStdString(window.Session().Readout().m_readoutDirectory), chosen.path());
 }
 
+void ReadoutFolderTest::FolderChosenWithTheButtonReplacesTheMenuChoice() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    CWindowBench bench;
+    QAction* item = ReadoutFolderItem(*bench.window);
+    QPushButton* button = ReadoutFolderButton(*bench.window);
+    QVERIFY(item != nullptr && button != nullptr);
+    bench.script.ChooseFile(first.path());
+    item->trigger();
+    QTRY_VERIFY(bench.script.Done());
+    bench.script.ChooseFile(second.path());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(bench.script.Done());
+    QCOMPARE(QString::fromStdString(bench.Session().Readout().m_readoutDirectory), second.path());
+    // The menu's item now starts at the button's choice.
+    QString startedAt;
+    CancelChooser(bench.script, startedAt);
+    item->trigger();
+    QTRY_VERIFY(bench.script.Done());
+    QCOMPARE(startedAt, second.path());
+    QCOMPARE(bench.script.Texts(), QStringList());
+}
+
 void ReadoutFolderTest::ReadoutGoesToTheChosenFolderAndShowsItsFullPath() {
     QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
     CWindowBench bench;
     LogIn(bench);
+    QAction* item = ReadoutFolderItem(*bench.window);
+    QVERIFY(item != nullptr);
     bench.script.ChooseFile(chosen.path());
-    ReadoutFolderItem(*bench.window)->trigger();
+    item->trigger();
     QTRY_VERIFY(bench.script.Done());
     auto* destination = bench.Control<QLineEdit>(kDestinationFileEdit);
     // Already after the choice: where the next readout goes.
+    QVERIFY(destination->text().startsWith(chosen.path() + "/WD004711_"));
+    // A cancelled choice leaves it so.
+    QString startedAt;
+    CancelChooser(bench.script, startedAt);
+    item->trigger();
+    QTRY_VERIFY(bench.script.Done());
+    QCOMPARE(startedAt, chosen.path());
     QVERIFY(destination->text().startsWith(chosen.path() + "/WD004711_"));
     bench.script.Press();
     bench.Click(kReadEventsButton);
@@ -112,6 +168,8 @@
     const QStringList files = QDir(chosen.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QCOMPARE(destination->text(), chosen.filePath(files.front()));
+    // The folder in use before the choice gets nothing.
+    QCOMPARE(QDir(bench.files.path()).entryList(QDir::Files), QStringList());
     // The field keeps the name: taking the controls does not make it a path.
     QVERIFY(bench.window->ControlsToFields());
     QCOMPARE(QString::fromStdString(bench.Session().Fields().m_destinationFile), files.front());
